Simplify how AddBlockMoments turns a block's iterated sums into row moments. Today it collects ten separate lane totals, packs them into a partly filled table, and then expands the powers of x by hand in long signed 128-bit formulas that mix lane, vector and block positions. The binomial coefficients are spread over the whole calculation, so a wrong factor would be hard to spot. The calculation should be short enough to check by reading, with the expansion of shifted powers written in a single place. RowMomentSums must receive exactly the same integers as before.

AddBlockMoments gets four vectors of iterated sums for a block and has to produce the sums of a, a x, a x^2 and a x^3. The algebra behind this is small. Each lane gives the sums of a u^j, where u counts vectors back from the end of the block, and x is a linear function of u. The present code hides that behind two kinds of bookkeeping, and I want the code to follow the algebra directly.

The first kind is the set of totals w00 to w03. The loop weights each iterated sum by powers of the lane number, then the table w converts the iterated sums into sums of a u^j and fills the unused corner with zeros. The second kind is the final expansion, where p1, p2 and p3 are trinomials in b, the lane number and n. Those names also stand for powers of the lane number inside the loop, so p2 means two unrelated things in one function.

The root cause is that both changes of position happen in one step: from u to a place within the vector layout, and from there to x in the row. I can separate them. Within a block, the pixel's offset from first is chunks * lanes + lane - lanes * u. Its x is then first plus that offset. Both steps are the same operation, namely taking the power sums of some bytes at positions v and producing the power sums at v + offset.

So I add a small PowerSums struct and one function, MovedBy, which does that operation in nested form. The cubic sum becomes p3 + offset * (3 * p2 + offset * (3 * p1 + offset * p0)), where p0 to p3 are the incoming sums, and the quadratic and linear sums follow the same pattern. The loop uses it once per lane in uint64_t, and the block's total uses it once in Uint128. The binomial coefficients then exist only in MovedBy.

An obvious alternative is to go straight from u to x for each lane. That needs only one move, but every lane would then do its cubic arithmetic in 128 bits, because first can be large. Going through offsets from first keeps the lane work in 64-bit integers and leaves one 128-bit move per block, as the present code also does its 128-bit work once per block. The lane loop does somewhat more 64-bit multiplication than today. That is bounded by the lane count for each block, so I accept it, though it is worth measuring on narrow rows.

The 64-bit step needs a bound. A block has at most kChunksPerBlock, that is 128, vectors, and the widest target has 16 lanes of 32 bits, so offsets stay below 2048. The cubic sum is therefore below 255 * 2048^4, which is less than 2^52. Individual terms can still be negative, since the positions -lanes * u are, and I represent them modulo 2^64 through minusN. Unsigned wrapping is well defined, and the true result is non-negative and fits, so the final values are exact. Because this now depends on kChunksPerBlock too, its comment should say so.

Take a target with 4 lanes and a single vector of bytes 1, 2, 3, 4 at first = 0, with chunks = 1. All four iterated sums equal the bytes. The present code gets w00 = 10, w10 = 20 and w20 = 50, with b = 4 and n = 4, and p2 comes out as 370 - 480 + 160 = 50. In the new code, lane 3 has the scaled sums 4, -16, 64 and -256 and the offset 7. Moving them gives 12, 36 and 108, which are 4 times 3, 9 and 27. The four lanes together give sum1 = 20 and sum2 = 50, the same as now.

With the same four bytes at first = 512, the block's own sums remain 10, 20 and 50, and only the last move changes. It gives sum1 = 20 + 512 * 10 = 5140 and sum2 = 50 + 512 * (40 + 5120) = 2641970. That matches adding 512^2, 2 * 513^2, 3 * 514^2 and 4 * 515^2 directly. This case shows the benefit of the split, because the position in the row no longer touches the lane arithmetic.

Nothing changes for callers. The signature of AddBlockMoments stays, and so do the stores of the four vectors into l0 to l3. AccumulateRowMoments converts the row sums to double, and since it receives the same integers, the moments keep agreeing bit for bit with the generic build. The signed Int128 alias is no longer needed, as the final sums are never negative and Uint128 already exists for them.

A test should compare each processor build with the generic one on rows wider than a full block, so that first is nonzero, and on rows whose width is not a multiple of the lane count. Rows filled with 255 are the most useful, because they push the iterated sums and the 64-bit block sums towards their limits. A row with a single nonzero byte, placed in each lane in turn, would pin down the offset of every lane.

@@ -145,13 +145,28 @@
                                   LoadUnaligned(above + width + 1) - LoadUnaligned(twoAbove + width));
 }
 
+// Sums of a v^p for p = 0..3 over some bytes a at positions v.
+template <class T>
+struct PowerSums {
+  T p0 = 0, p1 = 0, p2 = 0, p3 = 0;
+};
+
+// The power sums of the same bytes at the positions v + offset.
+template <class T>
+HWY_INLINE PowerSums<T> MovedBy(T offset, const PowerSums<T>& at) {
+  return {at.p0, at.p1 + offset * at.p0, at.p2 + offset * (2 * at.p1 + offset * at.p0),
+          at.p3 + offset * (3 * at.p2 + offset * (3 * at.p1 + offset * at.p0))};
+}
+
 // A lane of 32-bit iterated sums stays below 2^32 for this many vectors of bytes:
-// 255 x C(kChunksPerBlock + 3, 4) < 2^32.
+// 255 x C(kChunksPerBlock + 3, 4) < 2^32. With at most 16 lanes, offsets within a block stay below
+// 2048, so the block's power sums over them stay below 255 x 2048^4 < 2^52.
 constexpr size_t kChunksPerBlock = 128;
 
 // Adds one block of `chunks` vectors starting at pixel `first` to `sums`. Lane l of the block saw
 // the bytes a(c) = row[first + c N + l]; its iterated sums s0..s3 give the moments of u = chunks - c:
-// sum a u^j. With X = first + chunks N + l the pixel's x is X - N u, which expands each x^p.
+// sum a u^j. The pixel lies chunks N + l - N u after `first`: each lane's sums are moved to these
+// offsets in 64 bits and added up, then the block's sums are moved by `first` in 128 bits.
 HWY_INLINE void AddBlockMoments(RowMomentSums& sums, size_t first, size_t chunks, VU32 s0, VU32 s1, VU32 s2,
                                 VU32 s3) {
   const DU32 d;
@@ -162,34 +177,26 @@
   hn::Store(s1, d, l1);
   hn::Store(s2, d, l2);
   hn::Store(s3, d, l3);
-  // Sums over lanes of l^i s_k[l], then w(i, j) = sum over lanes of l^i (sum a u^j), which is linear
-  // in the iterated sums: sum a u = s1, sum a u^2 = 2 s2 - s1, sum a u^3 = 6 s3 - 3 (sum a u^2) - 2 s1.
-  uint64_t w00 = 0, w10 = 0, w20 = 0, w30 = 0, w01 = 0, w11 = 0, w21 = 0, w02 = 0, w12 = 0, w03 = 0;
+  // In each lane sum a u = s1, sum a u^2 = 2 s2 - s1, sum a u^3 = 6 s3 - 3 (sum a u^2) - 2 s1. The
+  // positions -N u wrap modulo 2^64; the sums over the offsets from `first` do not, so they are exact.
+  const uint64_t minusN = uint64_t{0} - lanes;
+  PowerSums<uint64_t> block;
   for (size_t lane = 0; lane < lanes; ++lane) {
-    const uint64_t p1 = lane, p2 = p1 * p1, p3 = p2 * p1;
-    const uint64_t k0 = l0[lane], k1 = l1[lane], k2 = l2[lane], k3 = l3[lane];
-    w00 += k0, w10 += p1 * k0, w20 += p2 * k0, w30 += p3 * k0;
-    w01 += k1, w11 += p1 * k1, w21 += p2 * k1;
-    w02 += k2, w12 += p1 * k2;
-    w03 += k3;
-  }
-  const uint64_t w[4][4] = {{w00, w01, 2 * w02 - w01, 6 * w03 - 3 * (2 * w02 - w01) - 2 * w01},
-                            {w10, w11, 2 * w12 - w11, 0},
-                            {w20, w21, 0, 0},
-                            {w30, 0, 0, 0}};
-  using Int128 = __int128;
-  const Int128 b = static_cast<Int128>(first + chunks * lanes);
-  const Int128 n = static_cast<Int128>(lanes);
-  auto W = [&w](int i, int j) { return static_cast<Int128>(w[i][j]); };
-  const Int128 p1 = b * W(0, 0) + W(1, 0) - n * W(0, 1);
-  const Int128 p2 = (b * b * W(0, 0) + 2 * b * W(1, 0) + W(2, 0)) - 2 * n * (b * W(0, 1) + W(1, 1)) + n * n * W(0, 2);
-  const Int128 p3 = (b * b * b * W(0, 0) + 3 * b * b * W(1, 0) + 3 * b * W(2, 0) + W(3, 0)) -
-                    3 * n * (b * b * W(0, 1) + 2 * b * W(1, 1) + W(2, 1)) + 3 * n * n * (b * W(0, 2) + W(1, 2)) -
-                    n * n * n * W(0, 3);
-  sums.sum0 += w[0][0];
-  sums.sum1 += static_cast<Uint128>(p1);
-  sums.sum2 += static_cast<Uint128>(p2);
-  sums.sum3 += static_cast<Uint128>(p3);
+    const uint64_t u1 = l1[lane];
+    const uint64_t u2 = 2 * uint64_t{l2[lane]} - u1;
+    const uint64_t u3 = 6 * uint64_t{l3[lane]} - 3 * u2 - 2 * u1;
+    const PowerSums<uint64_t> moved = MovedBy<uint64_t>(
+        chunks * lanes + lane, {l0[lane], minusN * u1, minusN * minusN * u2, minusN * minusN * minusN * u3});
+    block.p0 += moved.p0;
+    block.p1 += moved.p1;
+    block.p2 += moved.p2;
+    block.p3 += moved.p3;
+  }
+  const PowerSums<Uint128> inRow = MovedBy<Uint128>(first, {block.p0, block.p1, block.p2, block.p3});
+  sums.sum0 += block.p0;
+  sums.sum1 += inRow.p1;
+  sums.sum2 += inRow.p2;
+  sums.sum3 += inRow.p3;
 }
 
 // The row's sums from iterated sums over whole vectors (four additions per vector, no
